The planted-library tests miss a loaded copy when its marker file is spelt in a different letter case from the planted name, such as VERSION.dll.loaded for version. The tests can then pass although the copy was loaded. Such a load should be reported under its planted name.

LoadedMarkers decides whether a planted copy was loaded by calling fs::exists on one exact spelling per entry of kPlantedNames: the name, followed by ".dll.loaded". This runs on the host, where file names are normally case-sensitive. The marker file, however, is written by the loaded library itself, next to its own path. That path probably carries the spelling the loading process asked for, and Windows import tables often spell library names in capitals. I still have to check how the Wine version in use spells it, but the check should not depend on that.

The consequence is a false pass, the worst way for this helper to fail. Suppose the folder holds VERSION.dll.loaded. For the name version, the present code asks only for version.dll.loaded, gets false and returns an empty list, which the tests presumably take to mean that nothing was loaded. With the new code, the file name is lowered to version.dll.loaded before the lookup, so the list contains version. A marker already written as version.dll.loaded gives version both before and after.

I read the folder once, put the lowered file names into a std::set, and keep the loop over kPlantedNames. Probing a second, all-capitals spelling with fs::exists would be shorter, but it would still miss mixed forms such as Version.dll.loaded. Returning whatever marker files the folder holds would change the names in the result and make their order depend on the directory listing. Keeping the loop preserves the planted names and their order, and two spellings of the same library collapse into one entry. The lookup relies on the planted names being lower case, so the comment above the helper says so.

The cast to unsigned char before std::tolower keeps the call defined for any byte in a file name. If the folder cannot be read, fs::directory_iterator throws, which is better here than an empty list that looks like success. To pin this down, a check should put a marker file in capitals into the folder and expect the lower-case planted name back, while a folder without marker files must still give an empty list.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,20 @@
 
   std::string OverridesKey() const { return "HKCU\\Software\\Wine\\AppDefaults\\" + exe_name_ + "\\DllOverrides"; }
 
-  // The planted libraries some process loaded.
+  // The planted libraries some process loaded. A marker file may be spelt as
+  // the process asked for the library ("VERSION.dll.loaded"), and this host's
+  // file names are case-sensitive: the files are compared in lower case, as
+  // kPlantedNames is written.
   std::vector<std::string> LoadedMarkers() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      std::string file = entry.path().filename().string();
+      for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      files.insert(file);
+    }
     std::vector<std::string> loaded;
     for (const char* name : kPlantedNames)
-      if (fs::exists(folder_ / (std::string(name) + ".dll.loaded"))) loaded.push_back(name);
+      if (files.count(std::string(name) + ".dll.loaded") != 0) loaded.push_back(name);
     return loaded;
   }
 
